The tests around the control socket have fallen behind the interfaces they use. They enter the sandbox with an error argument and check a result, but the sandbox takes no argument, returns nothing and ends the process itself, so the file does not fit its support header. One comment credits the receive with dropping stale datagrams, although the send does that. The tests also accept only one short text as a reply. Please bring them in line, and pin down that a reply of 1024 bytes arrives whole, that a reply's text ends at its first NUL while its length counts every byte, and that an empty datagram or one from a foreign port is refused.

The most pressing problem is how the tests enter the sandbox. Three of them declare a `std::string error`, pass its address to `EnterSandbox` and assert on the result. The support header declares `EnterSandbox` with no parameter and a `void` return, and says that it ends the process where the kernel or its policy allows no namespace. The present calls cannot compile against that declaration.

Calling `EnterSandbox()` plainly is therefore the right form, and no check is lost by it. The assertion existed to stop a test from running on the machine's real network, and the function now guarantees that itself, because it does not return when it fails. The `error` strings have no other purpose in these tests, so they go too.

The second problem is coverage. The interface of the control link makes precise promises about a received datagram: at most 1024 bytes, text copied up to a first NUL, the received byte count in `*outLen`, and -1 for something that is no reply. The present exchange feeds the socket with `stale`, `older` and `answer`, three short strings that all come from the recorder's own port. A receiver that confuses text length with byte count, or that ignores the sender's port, gets through that exchange unnoticed.

The local `reply` lambda is part of the reason. It takes a `const char*` and sends `strlen(text)` bytes, so it cannot send a datagram with a NUL inside. It also expects `sendto` to return more than 0, which is false for an empty datagram even when the kernel takes it. And it always sends from `recorder`, so it has no way to play a stranger.

I replace it with a function that takes the sending descriptor and a `std::string`, and expects `sendto` to return exactly the size of the data. For `answer` that means 6, where today any positive number passes. For an empty string it means 0, which is the correct result there. So the existing exchange gets a slightly stricter check, and the new cases can use the same function.

A NUL in the middle shows the difference well. Take the five bytes `ab`, NUL, `cd`. Passed to today's lambda, `strlen` gives 2, so only `ab` goes out and the receiver never meets the interesting case. With the new function all five bytes go out, and I expect status 0, the text `ab` and a length of 5. The string has to be built with an explicit length of 5, because constructing it from the literal alone stops at the NUL as well.

The other example is the largest reply. `kReplyCapacity` is 1025, meaning 1024 bytes and a NUL, so I send `kReplyCapacity - 1` characters and expect the same text back with a length of 1024. This is the boundary where an off-by-one error in the receiver costs the last character. I do not send anything longer, because the interface only promises to handle datagrams of at most 1024 bytes, and a test should not invent a rule for the rest.

The same constant belongs in the buffers that the tests hand to `RecvDataFromHost`. They are written as 1025 today, which is correct but repeats a number that the controller's header already names. With `kReplyCapacity` the tests follow the contract if the room ever changes. The value stays 1025, so the present checks see no difference.

For the refusals I need two senders: the recorder on port 6000 and another socket on port 6001. The socket's interface states that a reply is accepted by its source port alone, and that an empty datagram is no reply. So an empty datagram from port 6000 and the text `answer` from port 6001 both have to give -1. I then send `answer` from port 6000 and expect 0 with that text. This last step matters, because without it the test would also pass if every receive in that setup failed for some unrelated reason.

Each of these cases runs on a `CUdpCtrlSocket` of its own, created and destroyed inside one helper that sends a question, lets the chosen sender answer, and returns status, text and length. That is how the class is meant to be used, since an object is made for one exchange and two must not exchange at the same time. It also keeps a refused datagram from influencing the next case, and I do not have to assume anything about the state of a socket after it has returned -1. Binding local port 4999 again is no problem for UDP once the previous object is gone.

Within that helper the answer has to go out after `SendDataToHost`, because the send discards whatever already waits. This is also where an existing comment is wrong. It says that `RecvDataFromHost` must drop `stale` and `older`, while the class describes the discarding as part of sending. The expected outcome is right, since `answer` is still what gets received, but someone chasing a failure would start in the wrong function. I correct the comment and keep the order of the datagrams.

Several tests also need a bound port, and the code for it is repeated: fill a `sockaddr_in`, then cast it for `bind`. In the exchange test the same variable is even overwritten afterwards to become eth0's address with port 4999. I add one small function that builds an address and another that binds a port and returns the result of `bind`. The assertion stays in the test body, where a failure really ends the test. A class that binds in its constructor would have allowed only a weaker `EXPECT`, since the fatal assertions cannot be used in constructors.

The controller test uses the same binding function for port 80. It still binds every local address, because `0.0.0.0` is what a zeroed `sin_addr` means, and it still listens on the socket afterwards. I considered a shared fixture for the socket tests, but every test of one suite then has to use the same fixture class, which is a lot of structure to save two or three setup lines. Free functions next to `CaptureStdout` fit the way this file is already written.

I leave out the case where nothing arrives at all. The interface gives it a status of its own, -2, but the wait lasts up to 5 s, and I do not want to slow the suite that much for one check. I also do not compare the messages printed during the new exchanges. The helper captures them so that they do not clutter the test output, and the existing exchange already fixes the wording of a successful receive. What the new tests have to pin down is the status, the text and the byte count, because those are the values a caller of the link acts on.

@@ -2,6 +2,7 @@
 #include "CBB/WebCtrl/WebCtrl.h"
 
 #include <arpa/inet.h>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -18,6 +19,50 @@
 // Keeps only what the body wrote to stdout.
 std::string CaptureStdout(const std::function<void()>& body) {
     return Capture(body).out;
+}
+
+// The IPv4 address `ip` with `port`, which is in host order.
+sockaddr_in Address(const char* ip, uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = inet_addr(ip);
+    return address;
+}
+
+// Binds `sock` to `port` on every local address. Returns what bind(2) returns.
+int BindPort(const CDescriptor& sock, uint16_t port) {
+    const sockaddr_in address = Address("0.0.0.0", port);
+    return bind(sock.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+}
+
+// Sends one datagram to where a control socket on eth0 is bound.
+void SendToControlSocket(const CDescriptor& from, const std::string& data) {
+    const sockaddr_in address = Address("192.168.50.2", 4999);
+    EXPECT_EQ(sendto(from.Get(), data.data(), data.size(), 0,
+                     reinterpret_cast<const sockaddr*>(&address), sizeof(address)),
+              static_cast<ssize_t>(data.size()));
+}
+
+// What RecvDataFromHost returned and stored.
+struct Answer {
+    int status = 0;
+    std::string text;
+    int len = 0;
+};
+
+// One exchange on a control socket of its own, in which `from` answers with `data`.
+Answer Exchange(const CDescriptor& from, const std::string& data) {
+    CUdpCtrlSocket sock("127.0.0.1", 6000, 1, "eth0");
+    Answer answer;
+    char out[kReplyCapacity] = "";
+    CaptureStdout([&] {
+        EXPECT_EQ(sock.SendDataToHost("question", 8), 0);
+        SendToControlSocket(from, data);
+        answer.status = sock.RecvDataFromHost(out, &answer.len);
+    });
+    answer.text = out;
+    return answer;
 }
 
 // GetInstance returns the same object on every call, with destination port 6000 before any Init.
@@ -38,15 +83,11 @@
 
 // Start, a second Start, the restored address, and Stop once the server has ended by itself.
 TEST(Controller, StartsAgainAfterTheServerEnded) {
-    std::string error;
     // The sandbox gives the test its own network, so it can bind ports such as 80 and 6000.
-    ASSERT_TRUE(EnterSandbox(&error)) << error;
+    EnterSandbox();
     // A listening socket on port 80 keeps the web server from binding its port.
     const CDescriptor taken(socket(AF_INET, SOCK_STREAM, 0));
-    sockaddr_in port80{};
-    port80.sin_family = AF_INET;
-    port80.sin_port = htons(80);
-    ASSERT_EQ(bind(taken.Get(), reinterpret_cast<sockaddr*>(&port80), sizeof(port80)), 0);
+    ASSERT_EQ(BindPort(taken, 80), 0);
     ASSERT_EQ(listen(taken.Get(), 1), 0);
 
     // A controller of its own, not the shared instance.
@@ -71,33 +112,22 @@
 }
 
 TEST(ControlSocket, TakesTheFirstDatagramThatComesAfterTheSend) {
-    std::string error;
-    ASSERT_TRUE(EnterSandbox(&error)) << error;
+    EnterSandbox();
     // The recorder plays the host, bound to the port the control socket sends to.
     const CDescriptor recorder(socket(AF_INET, SOCK_DGRAM, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(6000);
-    ASSERT_EQ(bind(recorder.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(BindPort(recorder, 6000), 0);
     CUdpCtrlSocket sock("127.1", 6000, 1, "eth0"); // an older form, as inet_addr(3) takes it
-    // address is reused both as the target of the replies and as the expected source of the
-    // socket's send: eth0's address and port 4999.
-    address.sin_port = htons(4999);
-    address.sin_addr.s_addr = inet_addr("192.168.50.2");
-    const auto reply = [&](const char* text) {
-        EXPECT_GT(sendto(recorder.Get(), text, strlen(text), 0,
-                         reinterpret_cast<sockaddr*>(&address), sizeof(address)),
-                  0);
-    };
-    char out[1025] = "";
+    // The expected source of the socket's send: eth0's address and port 4999.
+    const sockaddr_in address = Address("192.168.50.2", 4999);
+    char out[kReplyCapacity] = "";
     int outLen = 0;
-    // "stale" and "older" arrive before the send, so RecvDataFromHost must drop them and return
-    // "answer".
+    // "stale" and "older" arrive before the send, so SendDataToHost must discard them and
+    // RecvDataFromHost returns "answer".
     const std::string printed = CaptureStdout([&] {
-        reply("stale");
-        reply("older");
+        SendToControlSocket(recorder, "stale");
+        SendToControlSocket(recorder, "older");
         EXPECT_EQ(sock.SendDataToHost("question", 8), 0);
-        reply("answer");
+        SendToControlSocket(recorder, "answer");
         EXPECT_EQ(sock.RecvDataFromHost(out, &outLen), 0);
     });
     EXPECT_STREQ(out, "answer");
@@ -122,9 +152,25 @@
     EXPECT_EQ(CaptureStdout([&] { EXPECT_EQ(sock.SendDataToHost(large.c_str(), 256), 0); }), "");
 }
 
+TEST(ControlSocket, GivesTheTextAndTheByteCountOfAReply) {
+    EnterSandbox();
+    const CDescriptor recorder(socket(AF_INET, SOCK_DGRAM, 0));
+    ASSERT_EQ(BindPort(recorder, 6000), 0);
+    // The longest reply fills the caller's buffer, its NUL included.
+    const std::string longest(kReplyCapacity - 1, 'x');
+    const Answer whole = Exchange(recorder, longest);
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.text, longest);
+    EXPECT_EQ(whole.len, kReplyCapacity - 1);
+    // The text ends at the first NUL, but the count is that of the datagram.
+    const Answer split = Exchange(recorder, std::string("ab\0cd", 5));
+    EXPECT_EQ(split.status, 0);
+    EXPECT_EQ(split.text, "ab");
+    EXPECT_EQ(split.len, 5);
+}
+
 TEST(ControlSocket, FailsAtOnceWhenItCouldNotBeOpened) {
-    std::string error;
-    ASSERT_TRUE(EnterSandbox(&error)) << error;
+    EnterSandbox();
     CUdpCtrlSocket sock("255.255.255.255", 6000, 1, "lo");
     // The constructor already opened the socket, so OpenCtrlSocket returns 0 and reports the
     // existing one.
@@ -144,7 +190,7 @@
     closed.CloseCtrlSocket();
     const std::string printed = CaptureStdout([&] {
         EXPECT_EQ(closed.SendDataToHost("text", 4), -1);
-        char out[1025];
+        char out[kReplyCapacity];
         int outLen = 0;
         EXPECT_EQ(closed.RecvDataFromHost(out, &outLen), -1);
     });
@@ -153,4 +199,18 @@
                        "CUdpCtrlSocket::RecvDataFromHost , get net ctrl select failed!\n");
 }
 
+TEST(ControlSocket, RefusesAnEmptyDatagramAndAForeignPort) {
+    EnterSandbox();
+    const CDescriptor recorder(socket(AF_INET, SOCK_DGRAM, 0));
+    ASSERT_EQ(BindPort(recorder, 6000), 0);
+    const CDescriptor stranger(socket(AF_INET, SOCK_DGRAM, 0));
+    ASSERT_EQ(BindPort(stranger, 6001), 0);
+    EXPECT_EQ(Exchange(recorder, "").status, -1);
+    EXPECT_EQ(Exchange(stranger, "answer").status, -1);
+    // The same text is a reply when it comes from the recorder's port.
+    const Answer accepted = Exchange(recorder, "answer");
+    EXPECT_EQ(accepted.status, 0);
+    EXPECT_EQ(accepted.text, "answer");
+}
+
 } // namespace
